When OK is pressed with the path of a folder in the insert-object dialog, the warning says that the file does not exist, although the path is there. The warning should tell an existing path that is no regular file apart from a missing one, so that users are not misled.

OkClick trims the edit's text and refuses it when it is empty or when std::filesystem::is_regular_file returns false. The refusal is right, but the message has only two forms: one for an empty path, and "does not exist" for everything else. is_regular_file also returns false for a folder or a device, so its false result does not show that the path is missing. With /tmp in the edit, the user reads: The file "/tmp" does not exist. That sends them looking for a spelling mistake that isn't there.

The information needed is in the file's status, so I take the status once with std::filesystem::status and ask it both questions: is it a regular file, and does it exist at all. I could keep the present call and add a separate exists call on the path, but that looks at the disk twice, and the two answers could disagree if the path changes in between. I also prefer exists to is_directory, because a device such as /dev/null gets the same false message today as a folder does. The choice between the two sentences goes into a small helper beside AddInsertButton, which keeps the MessageDlg call readable.

After the change, /tmp gives: "/tmp" is not a file that can be inserted. A path with nothing behind it, say /tmp/none.txt, still gives: The file "/tmp/none.txt" does not exist. The empty path keeps its own sentence, and asking for the status of an empty path is harmless with the error_code overload. A status that cannot be read, for example inside a folder without search permission, still counts as missing, as the existing comment says. A link whose target is gone also counts as missing, because status follows links.

Which paths are accepted does not change, and a refused path still gets an mtWarning box and puts the focus back on FFile. A test should put an existing folder into FileEdit, click OkButton under TScriptedDialogs, and check both the recorded text and that ModalResult is still mrNone. A second case with a missing name should pin the old sentence.

@@ -34,6 +34,14 @@
     Button->SetCaption(Caption);
     Button->SetBounds(X, Y, W, dialoglayout::ButtonH);
     return Button;
+}
+
+// The warning for a Path that is not a regular file. A folder or a device exists, so only a path
+// with nothing behind it is called missing.
+std::string NotAFileText(const std::string& Path, bool Exists)
+{
+    return Exists ? "\"" + Path + "\" is not a file that can be inserted."
+                  : "The file \"" + Path + "\" does not exist.";
 }
 
 } // namespace
@@ -188,11 +196,12 @@
     const std::string Path = Trim(FFile->Text());
     // The error_code overload makes a failed check count as a missing file instead of throwing.
     std::error_code Error;
-    // An empty path and a path that is not a regular file get different warnings. Either way the
-    // form stays open with the edit focused.
-    if (Path.empty() || !std::filesystem::is_regular_file(Path, Error)) {
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    // An empty path, a missing file and a path that is there but is not a regular file get
+    // different warnings. In each case the form stays open with the edit focused.
+    if (Path.empty() || !std::filesystem::is_regular_file(Status)) {
         MessageDlg(Path.empty() ? std::string("Type the name of a file, or choose one with Browse.")
-                                : "The file \"" + Path + "\" does not exist.",
+                                : NotAFileText(Path, std::filesystem::exists(Status)),
                    mtWarning, TMsgDlgButtons{mbOK}, 0);
         FocusControl(FFile);
         return;
